The environment round-trip test writes a value back to a variable that already holds it, so a write that does nothing but report success still passes. Make the test prove that writing replaces a different value, creates a missing variable, and removes a variable when given null. The fixture should also restore whatever variables a test sets through it, so later tests never inherit leftovers.

The test reads `POSIX_TEXT_TEST` into `buffer`, checks that the text equals `oddBytes`, and then passes that same buffer to `writeEnvironmentVariable` for the same name. The variable therefore holds the expected bytes before the write happens. The closing `getenv` comparison confirms only that the write did no damage. It does not show that the write stored anything, although the test's name promises that values keep their bytes both ways.

Take a `writeEnvironmentVariable` that returns true and does nothing else. Under the present lines, `getenv("POSIX_TEXT_TEST")` still gives `oddBytes` and the test passes. If the write instead targets a variable that holds "stale", the same broken call leaves "stale" there and the comparison with `oddBytes` fails. I also want the case where the variable does not exist beforehand, because a call that could only replace an existing value would otherwise slip through. The platform interface says that a null value removes the variable, so that belongs in the same test, with `getenv` returning null as the proof.

I could overwrite `POSIX_TEXT_TEST` itself between the read and the write. I prefer a second variable, `POSIX_TEXT_COPY`, because the source then stays in place. The existing last comparison gains a meaning of its own: writing and removing the copy must not disturb the variable next to it. Before the written value is compared, it needs a fatal null check, since a write that creates nothing makes `getenv` return null, and building a string from a null pointer would probably crash the test program instead of reporting a failure.

A new name exposes a weakness in `TearDown`. It walks a fixed list of four names and looks each one up in `saved` and `added`, so a variable recorded under any other name is never undone. The comment there warns about exactly this. With `POSIX_TEXT_COPY` set and the present loop, a fatal failure halfway through the test would leave the variable behind for later tests, and a value it had before the run would be lost even on success. Adding a fifth name would work, but the next test would face the same trap. `setVariable` already records what is needed, so `TearDown` can walk `saved` and `added` directly. For the four listed names the result is the same: a recorded value is set again, and a variable that was absent is unset.

The copy goes through `setVariable` first, so its earlier state is recorded before `unsetenv` or the platform call touches it. After the removal step the copy is already gone, and unsetting it again in `TearDown` is harmless, because `unsetenv` on a missing name succeeds. What the test should pin down is the three outcomes of a write, namely replaced, created and removed, each observed through `getenv` and not through the return value alone.

@@ -266,13 +266,10 @@
  protected:
   void SetUp() override { folder = scratch.path + "/" + oddBytes; }
   void TearDown() override {
-    // A test that sets another variable must add its name to this list, or the value stays for
-    // later tests.
-    for (const char *name : {"XDG_CACHE_HOME", "HOME", "TMPDIR", "POSIX_TEXT_TEST"}) {
-      if (saved.count(name) != 0) setenv(name, saved[name].c_str(), 1);
-      // A variable the test set where there was none goes again, so no later test inherits it.
-      if (added.count(name) != 0) unsetenv(name);
-    }
+    // What setVariable recorded is the whole list, so a test may set any variable through it.
+    for (const auto &variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    // A variable the test set where there was none goes again, so no later test inherits it.
+    for (const std::string &name : added) unsetenv(name.c_str());
     if (!savedDirectory.empty() && chdir(savedDirectory.c_str()) != 0) ADD_FAILURE() << "chdir back";
   }
   void setVariable(const char *name, const std::string &value) {
@@ -303,7 +300,22 @@
   const uint32_t length = readEnvironmentVariable(u"POSIX_TEXT_TEST", buffer, 256);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(bytesOf(toBytes(buffer)), bytesOf(oddBytes));
-  ASSERT_TRUE(writeEnvironmentVariable(u"POSIX_TEXT_TEST", buffer));
+  // The writes go to a second variable that does not hold the expected value beforehand, so a call
+  // that reports success without writing is noticed.
+  setVariable("POSIX_TEXT_COPY", "stale");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "over another value" : "where there is no variable");
+    if (!present) unsetenv("POSIX_TEXT_COPY");
+    ASSERT_TRUE(writeEnvironmentVariable(u"POSIX_TEXT_COPY", buffer));
+    const char *written = getenv("POSIX_TEXT_COPY");
+    // Fatal, because no string can be made from a null pointer.
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(bytesOf(written), bytesOf(oddBytes));
+  }
+  // A null value removes the variable instead of leaving it empty.
+  ASSERT_TRUE(writeEnvironmentVariable(u"POSIX_TEXT_COPY", nullptr));
+  EXPECT_EQ(getenv("POSIX_TEXT_COPY"), nullptr);
+  // The variable that was only read is as it was.
   EXPECT_EQ(bytesOf(getenv("POSIX_TEXT_TEST")), bytesOf(oddBytes));
 }
 
